The benchmark's report cannot be read without the source beside it. A row gives only a short kind name and a size in bytes, such as `noise` and 8388608, and does not say what text the album reader was given. `work_per_byte` and `peak_MB` are not explained either, and `peak_MB` misleads, because it covers the whole process so far and not the row it stands in. Each row should say in words what its input is, with the size in MiB, and the head of the report should explain the figures. Benchmark names, counter names and measured values must stay as they are.

Today `readAlbum` sets the processed bytes and two counters, `work_per_byte` and `peak_MB`, and sets no label. Everything the report says about the input therefore comes from the benchmark's name, which is built from the case name and the `Arg` value. A row called `readAlbum/keys/8388608` tells me that something named keys was eight million bytes long, but not that the text consists of numbered tags that are never closed. That is the very thing that makes the figure interesting.

The second gap is in the counters. `peak_MB` comes from `getrusage(RUSAGE_SELF, ...)` and its `ru_maxrss` field, which is a high-water mark for the whole process. It cannot go down from one row to the next. The `less` case at `4 << 20` runs before `mostly_less` at `1 << 20`, so the smaller row reports at least the peak of the larger one. Somebody who compares the two rows could conclude that the smaller input needs just as much memory. The value is right for what it is, but the report does not say what it is.

For the rows I use `state.SetLabel`, which the benchmark library provides for this purpose: it shows the text at the end of the row and stores it in the JSON output. The description becomes a third parameter of `readAlbum`, given in each `BENCHMARK_CAPTURE`. The macro passes its trailing arguments on to the function, so this needs no new mechanism. It also puts the words beside the sizes they belong to, and a new case cannot be registered without a description, because the call would not compile. A lookup from kind to description inside `readAlbum` would also work, but it would add another chain of string comparisons that has to be kept in step with the registrations.

For the counters I use `benchmark::AddCustomContext`, called once for each explanation in a helper that `main` runs once. It puts key and value lines into the head of the report, next to the machine details, and into the context object of the JSON. Printing the explanation to standard output myself would be simpler, but it would break the output for anyone who asks for JSON or CSV there. Using the library's context avoids that. This function is missing from quite old releases of the library, so the installed version still has to be checked.

I considered renaming things instead, for example `peak_MB` to a name with MiB in it, or naming the argument so that the size reads as bytes. Both would change identifiers that a saved filter or a comparison of two JSON reports may depend on. An explanation gives the reader the same information and leaves those identifiers alone, so the case names, the `Arg` values and the counter names stay exactly as they are.

Two examples show the effect. For `less` with `4 << 20`, the row is named `readAlbum/less/4194304` and has no label at present. With the change the name is the same and the label reads "4 MiB: nothing but <, one > at the end", since 4194304 shifted right by 20 is 4. For `noise` with `8 << 20`, the label begins with "8 MiB: " and then lists the characters the text is mixed from. All the registered sizes are whole multiples of `1 << 20`, so the shift loses nothing. A size below that would show as 0 MiB, and whoever registers one would have to revisit the format.

The explanations have to be exact, or they replace one confusion with another. `work_per_byte` divides `lastReadWork()` by `size`, and `lastReadWork()` belongs to the last document read, so the text says that it describes the last read and not an average. `SetBytesProcessed` uses the size from the row's name, and the library turns that into a rate over CPU time by default, so the text says that too. For `peak_MB`, `ru_maxrss` counts KiB on Linux, and dividing by 1024 gives MiB. The text names that unit, and it also says that running a row alone keeps the other rows out of its peak.

The timing is not affected. The label is built after the `for (auto _ : state)` loop, and the context is added before any benchmark runs. The small `QString` behind the label is insignificant beside inputs of a megabyte or more. The comment at the top should also carry the advice on `peak_MB`, with a filter that selects a single row, because that is where somebody looks up how to run the program.

No unit test fits a report like this, and I would not add one. What deserves a check is a run with the console reporter and another with `--benchmark_format=json`. Every row should carry its label, the four explanations should appear once in the head or the context object, and the benchmark names should be the same as before. The descriptions contain `<` and `>` but no quotation marks or percent signs, so they need no escaping in JSON and cannot be mistaken for placeholders by `QString::arg`.

@@ -1,6 +1,10 @@
 // Opens files that are no album documents but begin like one, the way Open
 // Album does, and reports the time, the reader's work (characters examined,
 // its index included) per byte and the process's peak memory.
+// Each row ends with a description of its input; the head of the report
+// explains the figures. The peak is that of the whole process so far: to see
+// it without the other rows' share, run one row alone, for example with
+// --benchmark_filter=readAlbum/noise/8388608
 // Run: bench_album_reader [--benchmark_filter=...]
 #include <QApplication>
 #include <QFile>
@@ -53,7 +57,8 @@
     return path;
 }
 
-void readAlbum(benchmark::State& state, const char* kind)
+// `description` says in the report what the text of this kind is like.
+void readAlbum(benchmark::State& state, const char* kind, const char* description)
 {
     const qsizetype size = state.range(0);
     const QString path = inputFile(kind, size);
@@ -62,19 +67,44 @@
         albumdoc::PrefsLoadAllXML1(FolderItem(path));
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(QStringLiteral("%1 MiB: %2")
+                       .arg(size >> 20)
+                       .arg(QLatin1String(description))
+                       .toStdString());
     state.counters["work_per_byte"] = double(albumdoc::lastReadWork()) / double(size);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Puts the meaning of the figures into the head of the report (and into the
+// context of its JSON form).
+void explainReport()
+{
+    benchmark::AddCustomContext("input",
+                                "one short album key, then the text described at the end of the row");
+    benchmark::AddCustomContext("bytes_per_second",
+                                "the size in the row's name, read per second of CPU time");
+    benchmark::AddCustomContext("work_per_byte",
+                                "characters the reader examined in the last read, its index included, "
+                                "for each byte of the size in the row's name");
+    benchmark::AddCustomContext("peak_MB",
+                                "highest resident memory of the whole process so far, in MiB; "
+                                "it includes the rows before, so run a row alone to leave them out");
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(readAlbum, less, "less")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readAlbum, mostly_less, "mostly_less")->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readAlbum, random, "random")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readAlbum, noise, "noise")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readAlbum, keys, "keys")->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlbum, less, "less", "nothing but <, one > at the end")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlbum, mostly_less, "mostly_less", "mostly <, about one > in a hundred")
+    ->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlbum, random, "random", "random bytes of any value")
+    ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlbum, noise, "noise", "random mix of < > a b / and blanks")
+    ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAlbum, keys, "keys", "numbered tags <k0><k1>... that are never closed")
+    ->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -82,6 +112,7 @@
     QApplication app(argc, argv);
     fw::Dialogs::get().setScripted(true);
     benchmark::Initialize(&argc, argv);
+    explainReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
